The failed-write tests run the design file save that goes through a link at the user's name and the picture write, but not the save for files under a name the program picked. Nothing checks what either design file save does when its name is a link. Cover both, so that a save stopped halfway provably loses neither the link nor the linked file, and the two saves keep their different treatment of links.

The `Writers` instantiation lists two cases: `DesignFile`, which runs `DgnFileJson::Save`, and `Picture`, which runs `DgnSvgRenderer::RenderToFile`. `DgnFileJson` has a second public save, `SaveUnderOwnName`, which promises the same whole-or-nothing write for files the program names itself. As the list stands, a regression in that save alone, such as a partial file left behind, would pass these tests. The two saves are documented to differ only in links: `Save` writes through a link at its name, and `SaveUnderOwnName` replaces the link. That is where a failure could do most harm, because two names are at stake instead of one.

For the plain promise, the natural step is another `WriteCase` in the list. The parameterized tests then apply to `SaveUnderOwnName` unchanged, including `AKilledWriteLeavesNothingBeside`. I expect the two saves share their writing code, so the cleanup after a kill should probably hold for both, but the new case has to be run to confirm it.

The link behaviour does not fit the parameterized suite well. The expected outcome after a successful save is opposite for the two saves, and the header for `RenderToFile` says nothing about links, so a picture case would pin a guess. I prefer a separate plain test that uses only the two design file saves. It still builds `WriteCase` values, because `WriteFailsUnderLimit` takes one, and `SCOPED_TRACE` with the case name shows which save broke an expectation inside the loop.

The concrete setup is a file `kept` holding 3000 bytes of `e` and a link `drawing` that points to it, both in one folder. Under a limit of 1024 bytes, each save must report its failure, `drawing` must still be a link, `kept` must still hold the 3000 bytes, and the folder must hold exactly 2 entries. The entry count catches a temporary left beside either name, since both are in that folder. Today the list gives `SaveUnderOwnName` no run at all; with the new case it runs under the existing tests, and the link test adds a run of its own.

The successful half needs care with order. `Save` goes first: the link must survive and `kept` must change to something longer than 1024 bytes. If `SaveUnderOwnName` followed directly, a save that wrongly wrote through the link could leave `kept` with the same document, and comparing contents would prove little. So the test writes the 3000 bytes back into `kept` first. Afterwards `drawing` must no longer be a link, `kept` must still equal the earlier text, and `drawing` must hold something else. I do not compare the two saved documents byte for byte, because that is a separate promise and not what this test is about.

@@ -72,6 +72,41 @@
   EXPECT_GT(FileText(path).size(), 1024u);
 }
 
+// A failed save at a name that is a link leaves the link and the file it leads to. With room, the
+// save of a user's file goes through the link; the save under a name the program picked replaces it.
+TEST(FailedLinkWriteTest, LeavesTheLinkAndTheFileItLeadsTo) {
+  std::unique_ptr<DgnFile> sample = MakeSampleDrawing(SimHome() / "picture.png");
+  std::filesystem::path folder = SimHome() / "out";
+  std::filesystem::create_directories(folder);
+  std::filesystem::path target = folder / "kept";
+  std::filesystem::path link = folder / "drawing";
+  std::string earlier(3000, 'e');
+  std::ofstream(target, std::ios::binary) << earlier;
+  std::filesystem::create_symlink(target, link);
+
+  for (WriteCase const& c : {WriteCase{"DesignFile", &DgnFileJson::Save},
+                             WriteCase{"OwnDesignFile", &DgnFileJson::SaveUnderOwnName}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(WriteFailsUnderLimit(c, *sample, link, 1024));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileText(target), earlier);
+    EXPECT_EQ(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+  }
+
+  WString error;
+  ASSERT_EQ(DgnFileJson::Save(*sample, link, error), SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_NE(FileText(target), earlier);
+  EXPECT_GT(FileText(target).size(), 1024u);
+
+  std::ofstream(target, std::ios::binary) << earlier;
+  ASSERT_EQ(DgnFileJson::SaveUnderOwnName(*sample, link, error), SUCCESS);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileText(target), earlier);
+  EXPECT_NE(FileText(link), earlier);
+}
+
 // A writer killed halfway (at a write past the limit, or once whole at its rename) leaves the
 // earlier file, and the next write leaves nothing of it beside the file: 80 kills of a large
 // drawing's saves once left a temporary for every tenth.
@@ -98,6 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailedWriteTest,
                          ::testing::Values(WriteCase{"DesignFile", &DgnFileJson::Save},
+                                           WriteCase{"OwnDesignFile", &DgnFileJson::SaveUnderOwnName},
                                            WriteCase{"Picture", &DgnSvgRenderer::RenderToFile}),
                          [](auto const& info) { return std::string(info.param.name); });
 
